Quitting the calculator window should happen once and be final. Today, after the operator confirms the quit from the window's own close button, the message that led there still refreshes the view, which can set the blink timers going again behind a closed window. A message that arrives later does the same and may even open a dialog. Asking to quit again repeats the question, a further close event announces Closed a second time, and holding Escape keeps bringing the question back after a Cancel. Later messages should still be announced and reach the model.

The closing code has two entrances. RequestQuit asks through ConfirmQuit, sets m_quitConfirmed and calls close(). closeEvent asks only if m_quitConfirmed is still false, then sets it, stops m_hintTimer and m_cursorTimer, and emits Closed. Each piece is reasonable alone, but m_quitConfirmed says only that the question was answered. No code uses it to recognise that the window has already closed.

The clearest consequence is in Send. It performs the model's request and then always calls ShowModel. If the request is Close, Perform leads to RequestQuit, so the whole closing sequence runs inside Perform. When control returns to Send, the timers have just been stopped and ShowModel runs anyway. ShowModel is declared as bringing the timers in line with the model along with the buttons and the display, so a hint or input cursor that is still blinking in the model probably gets its timer started again. That defeats the comment in closeEvent, which promises that no tick reaches the model after closing.

Take a click on button 121 answered with OK. Under the present lines, Send handles WindowButton with param 121, RequestQuit asks, closeEvent stops both timers and emits Closed, and then Send calls ShowModel on the closed window. The grid input also sends RefreshTooltips after a button's message, so the tooltips and the view are refreshed once more. Under the new lines, Send sees m_quitConfirmed set when Perform returns and leaves. The RefreshTooltips message that follows is announced and handled by the model, and stops there.

The same protection is needed for messages that start elsewhere. The card manager reports CardManagerClosed through Receive when it closes, and that can happen after the calculator has closed. I still want such a message announced and passed to HandleMessage, because the model's state should stay correct and observers of MessageReceived should see the full sequence. What must not happen is Perform opening a dialog for a window that has gone, or ShowModel refreshing it. Send therefore needs two checks: one before Perform for a window that closed earlier, and one after it for a window that the request itself closed.

I considered stopping the timers again at the end of Send, but that would treat the symptom and still allow dialogs and pointless refreshes. Making ShowModel return early would protect the timers, but Perform would remain open to late requests. Checking in Send covers both, since every message goes through it.

For the checks to be reliable, m_quitConfirmed has to mean that the window has closed, and closeEvent has to tell its first confirmed event from a later one. It cannot do that while RequestQuit sets the flag before calling close(), because the first event then already finds it true. A second flag would solve this, but a simpler way is to let closeEvent alone ask the question and set the flag. RequestQuit then calls close() and returns m_quitConfirmed, which is true after OK and false after Cancel, so its callers get the same result as before. I return the flag rather than the result of close() because the flag records the operator's answer directly.

Now take two calls to RequestQuit, both answered with OK. Today each call shows the question, and if the second close() delivers another event, closeEvent skips its own question but emits Closed again. With the new lines the first call shows one question and emits Closed once, and the second returns true at once. A close event that reaches closeEvent by another route after that is accepted without a question or a signal. The flag is never reset, so a window shown again after closing would stay passive. That fits a signal whose stated meaning is that the program ends.

Escape has a related problem. keyPressEvent calls RequestQuit for every Escape event, including auto-repeated ones, although digit keys just below already ignore repeats. While the key is held, a repeat probably cancels the message box and the next one opens it again. Ignoring repeats for Escape means that one press asks at most once. The event still ends in keyPressEvent and does not go to the base class.

Cancel needs care because it must leave everything working. After Cancel, closeEvent ignores the event before it touches the flag or the timers, so m_quitConfirmed stays false, Send goes on to ShowModel as usual, and a later Escape asks again.

Tests can pin this down with a MessageRecorder. One should click 121 with OK while a hint is blinking and expect both timers inactive afterwards. Another should call RequestQuit twice and close() once more, and expect one question and one Closed. A third should send CardManagerClosed after closing and expect the announcement, the model's state change and idle timers. A Cancel followed by OK, and an auto-repeated Escape that asks nothing, complete the set.

@@ -5,7 +5,9 @@
  * cover only what changed. Every message, whether from a button, a key, Receive or the script
  * toggle, goes through Send: it is announced, handled by the model, its request is performed, and
  * then the view is refreshed. Escape, the model's Close request and the system close button all
- * reach the same OK/Cancel question, and m_quitConfirmed keeps it from being asked twice.
+ * reach closeEvent, the one place that asks the OK/Cancel question. OK sets m_quitConfirmed, which
+ * from then on means that the window has closed: the question is not asked again, Closed is not
+ * emitted again, and a later message still reaches the model but opens and refreshes nothing.
  */
 #include "calcui/calc_dlg.h"
 
@@ -133,19 +135,29 @@
 }
 
 bool CCalcDlg::RequestQuit() {
-    if (!ConfirmQuit())
-        return false;
-    // This is set before close() so that closeEvent does not ask the question a second time.
-    m_quitConfirmed = true;
+    // A window that has already closed has nothing left to ask.
+    if (m_quitConfirmed)
+        return true;
+    // closeEvent asks the question, so this path and the system close button share it. It sets
+    // m_quitConfirmed only on OK, so the flag is also the result of this call.
     close();
-    return true;
+    return m_quitConfirmed;
 }
 
 void CCalcDlg::Send(const GridMessage& message) {
     emit MessageReceived(message);
+    const calcui::WindowRequest request = m_model.HandleMessage(message.message, message.param);
+    // Another window can report to this one after it has closed. The model keeps its state
+    // correct, but a closed window opens no dialogs and refreshes nothing.
+    if (m_quitConfirmed)
+        return;
     // The request is carried out, including any dialogs it runs, before ShowModel, so the repaint
     // already shows the answers.
-    Perform(m_model.HandleMessage(message.message, message.param));
+    Perform(request);
+    // The request may have closed the window. ShowModel also brings the timers in line with the
+    // model, so it could start again what closeEvent has just stopped.
+    if (m_quitConfirmed)
+        return;
     if (message.message == calcui::WindowMessage::RefreshTooltips)
         RefreshTooltips();
     ShowModel();
@@ -181,7 +193,10 @@
 
 void CCalcDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        RequestQuit();
+        // One press asks once: while the key is held, its auto-repeat must not bring the question
+        // back after a Cancel.
+        if (!event->isAutoRepeat())
+            RequestQuit();
         return;
     }
     const int key = GridInput::KeyButtonForQtKey(event->key());
@@ -197,14 +212,20 @@
 }
 
 void CCalcDlg::closeEvent(QCloseEvent* event) {
-    // Cancel ignores the event and the window stays open; a quit already confirmed skips the
-    // question.
-    if (!m_quitConfirmed && !ConfirmQuit()) {
+    // A further close event after the window has closed finds everything done: the question is
+    // answered, the timers are stopped and Closed has been emitted.
+    if (m_quitConfirmed) {
+        event->accept();
+        return;
+    }
+    // Cancel ignores the event and the window stays open, with its timers as they were.
+    if (!ConfirmQuit()) {
         event->ignore();
         return;
     }
     m_quitConfirmed = true;
-    // The timers are stopped so that no tick reaches the model after the window has closed.
+    // The timers are stopped so that no tick reaches the model after the window has closed. Send
+    // checks m_quitConfirmed, so no later message starts them again.
     m_hintTimer.stop();
     m_cursorTimer.stop();
     event->accept();
